The packed palette test and the test for rectangles partly or wholly outside the framebuffer send three-byte pixels only. A deep-colour server sends four bytes a pixel, so palette entries take more room and every tile that is clipped away has a different length in the stream. A mistake in either place that shows only with four-byte pixels would pass both tests unnoticed. Please have both tests run with three-byte and four-byte pixels. The four-byte pictures should carry a top byte other than 0xFF, so that losing it shows up. The existing three-byte checks must stay as they are.

The ZRLE tests can already ask for either pixel size: with_stream takes cps and sets colour_max to 255 for three bytes and to 1023 otherwise. PackedPalettesOfEverySizeRoundTrip does not use this. It passes a literal 3 to zrle_encode and leaves the pixel size out of its decode_once call. The clipping test does the same with zrle_encode(pic), a default zrle_tiles and with_stream(z). Both therefore check the compact form only.

The two tests look at things that depend on the pixel size. A palette is read as a block of entries before the packed indices start, so the first index byte of a 127-colour tile lies 381 bytes after the subencoding byte with three-byte pixels, and 508 bytes after it with four-byte pixels. Clipping depends on it too, because the data of a tile that is not visible still has to be consumed at its true length. Otherwise the next tile is read from the wrong position.

Simply passing 4 is not enough. Both pictures come with 0xFF as their top byte, and a decoder that read four bytes but then forced the top byte to 0xFF would still match them. The round trip over all subencodings already deals with this by XOR-ing 0x5A000000 into each pixel when cps is 4. I want the same pictures in the other two tests, so I move that step into a small helper, picture_for, and call it in all three. Repeating the loop in each test would also work, but then the reason for it would have to be explained three times.

Take the pixel 0xFF203040 as an example. With cps 3 picture_for returns it unchanged, its bytes are 40 30 20, and the expected value is still 0xFF203040. With cps 4 it becomes 0xA5203040, its bytes are 40 30 20 A5, and the framebuffer has to hold 0xA5203040. Under the present lines the second case never occurs in the palette or the clipping test. Under the new ones, a decoder that drops the fourth byte fails the image comparison.

For clipping, the place (30, 20) is a good example. The picture is 100 x 70 and the framebuffer 60 x 50, so the visible part is 30 x 30 and lies inside the first tile. The second tile would start at x = 94 and the third at y = 84, so the tiles after the first are all outside. Today their data goes by in three-byte form only. With the pixel size as an outer loop, each of the six places is decoded once per size, including (60, 50) and (65535, 65535), where nothing is visible.

The one-pixel rectangle that follows on the same stream must use the same pixel size, so after is built as zrle_tiles(cps). If it kept the default, a four-byte decoder would find one byte too few for the solid colour. Its colour 0xFF00FF00 can stay, because it is the right result for both sizes: three-byte pixels get 0xFF on top, and four-byte pixels carry it themselves.

The expected images go through expanded(pic, cps), as the broad round trip does. For the compact size the pictures already have 0xFF on top, so the expectation there is the same as now. Both traces name the pixel size, so a failure says which form broke. I considered separate tests for four-byte pixels, but they would repeat the lists of palette sizes and places, and the two copies could drift apart.

What has to be pinned down is that every palette size and width, and every place, gives the exact picture with both sizes, and that the stream is still in step after a clipped rectangle. The decoder probably handles all of this today, since the broad round trip already covers four-byte pixels for packed and raw tiles. I therefore expect the added cases to pass with the program as it stands, and their value is in catching a later change to palette reading or tile skipping.

@@ -26,6 +26,15 @@
     enc::image out = pic;
     for (uint32_t &p : out.px) p = enc::zrle_expand(p, cps);
     return out;
+}
+
+// pic as a test sends it with cps-byte pixels. Four-byte pixels keep their top
+// byte, so theirs becomes one other than the 0xFF that compact pixels get: a
+// decoder that drops it or fills it in is then caught.
+enc::image picture_for(enc::image pic, int cps) {
+    if (cps == 4)
+        for (uint32_t &p : pic.px) p ^= 0x5A000000u;
+    return pic;
 }
 
 decode_setup with_stream(inflater &z, int cps = 3) {
@@ -95,9 +104,7 @@
             enc::image pic = k.only == 1                    ? tile_colours_picture(W, H)
                              : k.only == 2 || k.only == 129 ? palette_picture(W, H, 6)
                                                             : test_picture(W, H, 4);
-            // Four-byte pixels keep their top byte.
-            if (cps == 4)
-                for (uint32_t &p : pic.px) p ^= 0x5A000000u;
+            pic = picture_for(pic, cps);
             const enc::zrle_tiles tiles = enc::zrle_encode(pic, cps, k.only);
             ASSERT_GE(tiles.data()[0], k.first_min);
             ASSERT_LE(tiles.data()[0], k.first_max);
@@ -117,13 +124,16 @@
 // Index widths 1, 2, 4 and 8 bits and their boundaries, with tile widths
 // that leave partial bytes at the end of each row.
 TEST(Zrle, PackedPalettesOfEverySizeRoundTrip) {
+    for (int cps : {3, 4})
     for (int n : {2, 3, 4, 5, 16, 17, 127}) {
         for (int w : {64, 13, 1}) {
-            SCOPED_TRACE(testing::Message() << n << " colours, width " << w);
-            const enc::image pic = palette_picture(w, 9, n);
+            SCOPED_TRACE(testing::Message() << n << " colours, width " << w << ", " << cps
+                                            << "-byte pixels");
+            const enc::image pic = picture_for(palette_picture(w, 9, n), cps);
+            const enc::bytes payload = payload_of(enc::zrle_encode(pic, cps, 2));
             guarded_fb fb(w, 9);
-            EXPECT_EQ(0, decode_once(&fb, payload_of(enc::zrle_encode(pic, 3, 2)), 0, 0, w, 9).rc);
-            EXPECT_TRUE(same_image(pic, fb.snapshot()));
+            EXPECT_EQ(0, decode_once(&fb, payload, 0, 0, w, 9, cps).rc);
+            EXPECT_TRUE(same_image(expanded(pic, cps), fb.snapshot()));
         }
     }
 }
@@ -467,18 +477,20 @@
     struct place {
         int x, y;
     } places[] = {{30, 20}, {0, 45}, {59, 0}, {60, 50}, {1000, 10}, {65535, 65535}};
-    const enc::image pic = test_picture(100, 70, 8);
+    for (int cps : {3, 4})
     for (const place &p : places) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << ", " << cps << "-byte pixels");
+        const enc::image pic = picture_for(test_picture(100, 70, 8), cps);
         enc::zrle_stream s;
-        enc::zrle_tiles after;
+        enc::zrle_tiles after(cps);
         after.solid(0xFF00FF00);
-        const enc::bytes stream = concat({s.rect(enc::zrle_encode(pic)), s.rect(after)});
+        const enc::bytes stream = concat({s.rect(enc::zrle_encode(pic, cps)), s.rect(after)});
         guarded_fb fb(60, 50);
         inflater z;
-        stream_runner run(stream, &fb, with_stream(z));
+        stream_runner run(stream, &fb, with_stream(z, cps));
         EXPECT_EQ(0, run.next(decode_zrle_rect, p.x, p.y, 100, 70));
-        const enc::image want = paste(guarded_fb(60, 50).snapshot(), pic, p.x, p.y);
+        const enc::image want =
+            paste(guarded_fb(60, 50).snapshot(), expanded(pic, cps), p.x, p.y);
         EXPECT_TRUE(same_image(want, fb.snapshot()));
         EXPECT_TRUE(fb.guards_intact());
         EXPECT_EQ(0, run.next(decode_zrle_rect, 0, 0, 1, 1));
